Keyboard users lose their place in the navigation column. When a pane button is activated from the keyboard, it is hidden while it has the focus, so the focus drifts to the next control, and a second key press can open the wrong pane. The focus should stay on the chosen pane's highlight, visibly marked as on the buttons, and the highlight should have a name for screen readers. Up and Down should move through the column's visible controls, highlight included, and wrap at the ends; Home and End should reach the first and last. Tab order and mouse use stay as they are.

The column swaps two widgets for each pane: a tool button, and a highlight frame that takes its place while the pane is shown. That swap happens in highlight, which walks kPanes and sets every pair on each call. With the mouse this works well. With the keyboard it has a side effect, because the button that has just been pressed is the one that gets hidden.

When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order that accepts it. The highlight is a plain QFrame with the default focus policy, Qt::NoFocus, so it is never a candidate. The focus therefore lands on a control the user did not choose. The main window calls navigation->highlight(pane) when the pane changes, probably as a result of the button's click, so this happens whenever a pane is chosen from the keyboard.

Take the window with Split shown and the focus on cmdMJoin. The user presses Space, the Join pane opens, cmdMJoin is hidden, and the focus moves on to cmdMVerify. A second Space then opens Verify. With cmdMOptions the next control is probably cmdMHelp, so a repeated Space there would ask for help. Nothing crashes, but the user's place in the column is lost at every switch.

The direct cure is to give the focus to the highlight of the pane that is being shown. In highlight I first ask which widget has the focus, before anything is hidden. If it is button(shown), or the highlight of some other pane, that widget is about to disappear, so the new highlight is made visible and takes the focus. Only then does the existing loop run. In the Join example the focus ends on picMJoin, and a second Space does nothing in the column.

The order matters. If I set the focus after the loop, Qt would already have moved it to a neighbour, and that neighbour would receive a focus-in and a focus-out event for nothing. If I set it before the highlight is visible, I would be focusing a hidden widget, which Qt treats differently. Showing the highlight early is harmless, because the loop sets the same visibility again for that pane.

I ask window()->focusWidget() rather than calling hasFocus on each widget. hasFocus is only true while the application's focus is really there, so a pane switched while the window is inactive would leave the window remembering a hidden button. The window's own focus widget covers both situations. It is null when nothing in the window has been focused yet, and a null pointer matches none of the pane widgets, so the first highlight(Pane::Split) call takes no focus in that state.

If the focus is somewhere that stays visible, it must not move. That covers cmdMHelp, cmdMExit, a text box in a pane, or the button of a pane that is not being shown. It also covers a call for the pane that is already shown while its highlight has the focus: the check skips pane == shown for highlights, so the focus stays where it is.

I considered giving the highlight Qt::TabFocus, which looks like the obvious way to make it focusable. That would make it a tab stop and could change which control gets the focus when the window first opens, since picMSplit would come before cmdMJoin. The highlight does nothing when activated, so it does not deserve a tab stop. setFocus works whatever the focus policy is, so the frame can hold the focus while Tab and Shift+Tab still pass it by when they come from elsewhere, and still lead away from it normally.

Once the highlight can hold the focus, the arrow keys need attention. A QToolButton already reacts to Up and Down by moving along the window's tab order, but a QFrame ignores them, so a user standing on picMJoin would be stuck until they pressed Tab. The buttons' own handling also follows the whole window, so Down on cmdMExit leaves the column, and it skips the highlight because of its policy. I want one rule for the buttons and the highlight alike.

An event filter fits this best. NavigationColumn declares no key handler in its header, and the header should stay as it is. Subclassing both QToolButton and QFrame would write the same rule twice. A small QObject owned by the column, which I call ColumnKeys, can watch all the controls, keep them in order and move the focus. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The walk considers only controls that are visible and enabled. With Join shown these are cmdMSplit, picMJoin, cmdMVerify, cmdMOptions, cmdMHelp and cmdMExit. Down on picMJoin goes to cmdMVerify and Up goes to cmdMSplit. Down on cmdMExit wraps to cmdMSplit, where the button's own handling would have left the column, and Up on cmdMSplit wraps to cmdMExit. Home gives cmdMSplit and End gives cmdMExit. Any other key, and any press with Shift, Ctrl, Alt or Meta, passes through untouched. KeypadModifier is disregarded, because the arrows on a numeric keypad carry it. Left and Right keep their present behaviour on the buttons and do nothing on the highlight.

The order of the walk must match what the user sees. The present constructor adds each pane's button and highlight to the layout in a loop, then the stretch, then cmdMHelp and cmdMExit. I route those additions through one local lambda that adds the control to the layout and to ColumnKeys together, so the two orders cannot drift apart. The layout itself receives the same widgets in the same sequence, with the stretch in the same spot.

The focus also has to be seen and heard. The style sheet marks a focused tool button with a 2px #ffd35c border, but it has no such rule for the highlights, so I add the same border for the four picM names. The size is fixed by kSlotSize, so the border cannot move the widgets below. A screen reader that lands on a bare frame has nothing to announce, so the highlight gets its caption as its accessible name.

A test should focus button(Pane::Join), click it, and expect the window's focusWidget to be highlightOf(Pane::Join). It should then switch panes with the focus on that highlight and expect the next highlight to receive it, and repeat the switch with the focus on cmdMHelp and expect no move. For the keys, it is enough to send Down and Up in the middle and at both ends, then Home and End. One Tab press from a highlight should still reach the next button. The existing visibility checks on highlightOf keep their meaning, because the loop still decides the final visibility of every pair.

@@ -4,16 +4,23 @@
  * Exit buttons at the foot. button and highlightOf map a Pane to its two widgets, and both the
  * layout loop and highlight walk kPanes through them. highlight then shows, for each pane, either
  * the button or the highlight, so that only the shown pane is highlighted. The colours come from
- * one style sheet keyed on object names.
+ * one style sheet keyed on object names. For keyboard users, highlight keeps the focus on the shown
+ * pane when it hides the widget that has it, and ColumnKeys moves the focus through the column with
+ * Up, Down, Home and End.
  */
 #include "ui/navigation_column.h"
 
 #include "ui/app_icons.h"
 #include "ui/pane_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace parcelo {
 
@@ -23,6 +30,66 @@
 // below from moving.
 constexpr QSize kSlotSize(104, 60);
 constexpr QSize kIconSize(32, 32);
+
+// Moves the keyboard focus through the controls of the column. Up and Down go to the neighbouring
+// control and wrap at the ends; Home and End go to the first and the last one. Tab is left to Qt,
+// so it still leads out of the column.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* column) : QObject(column) {}
+
+    // The focus visits the controls in the order in which they are added.
+    void add(QWidget* control)
+    {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad carry KeypadModifier and count as plain keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            QWidget* target = plain ? targetOf(press->key(), watched) : nullptr;
+            if (target != nullptr) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control that the key leads to from the given one, or nullptr for any other key.
+    QWidget* targetOf(int key, const QObject* from) const
+    {
+        // Of each pane's button and highlight only the visible one takes part.
+        std::vector<QWidget*> usable;
+        for (QWidget* control : controls_) {
+            if (control->isVisible() && control->isEnabled())
+                usable.push_back(control);
+        }
+        const auto here = std::find(usable.begin(), usable.end(), from);
+        if (here == usable.end())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            return here == usable.begin() ? usable.back() : *std::prev(here);
+        case Qt::Key_Down:
+            return std::next(here) == usable.end() ? usable.front() : *std::next(here);
+        case Qt::Key_Home:
+            return usable.front();
+        case Qt::Key_End:
+            return usable.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    std::vector<QWidget*> controls_;
+};
 
 QToolButton* navigationButton(const char* name, const char* caption, const char* toolTip,
                               const QIcon& icon, QWidget* parent)
@@ -45,6 +112,10 @@
 {
     auto* highlight = named(new QFrame(parent), name);
     highlight->setFixedSize(kSlotSize);
+    // The highlight can be given the focus but is no tab stop, as it does nothing when activated.
+    // The name is what a screen reader announces when the focus arrives.
+    highlight->setFocusPolicy(Qt::NoFocus);
+    highlight->setAccessibleName(QString::fromLatin1(caption));
     auto* picture = new QLabel(highlight);
     // The icon is turned into a 32-by-32 pixmap once; the label does not follow later icon theme
     // changes.
@@ -80,7 +151,9 @@
                        "#NavigationColumn QToolButton:focus { border: 2px solid #ffd35c; }"
                        "#NavigationColumn QLabel { color: #ffffff; background: transparent; }"
                        "#picMSplit, #picMJoin, #picMVerify, #picMOptions {"
-                       " background: #4f80b5; border-radius: 6px; }"));
+                       " background: #4f80b5; border-radius: 6px; }"
+                       "#picMSplit:focus, #picMJoin:focus, #picMVerify:focus, #picMOptions:focus {"
+                       " border: 2px solid #ffd35c; }"));
 
     const QIcon split = themedIcon("edit-cut", QStyle::SP_FileIcon);
     const QIcon join = themedIcon("insert-link", QStyle::SP_FileLinkIcon);
@@ -103,15 +176,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 10);
     layout->setSpacing(4);
+    auto* keys = new ColumnKeys(this);
+    // Layout and keys are filled together, so the focus moves in the order seen on the screen.
+    const auto place = [layout, keys](QWidget* control) {
+        layout->addWidget(control);
+        keys->add(control);
+    };
     // Each pane's button sits directly above its highlight, and after highlight only one of each
     // pair is visible.
     for (Pane pane : kPanes) {
-        layout->addWidget(button(pane));
-        layout->addWidget(highlightOf(pane));
+        place(button(pane));
+        place(highlightOf(pane));
     }
     layout->addStretch();
-    layout->addWidget(cmdMHelp);
-    layout->addWidget(cmdMExit);
+    place(cmdMHelp);
+    place(cmdMExit);
 }
 
 QToolButton* NavigationColumn::button(Pane pane) const
@@ -148,6 +227,18 @@
 
 void NavigationColumn::highlight(Pane shown)
 {
+    // The loop below hides the shown pane's button and the previous highlight. If one of them has
+    // the focus, Qt would pass it to the next control in the tab order, so the new highlight takes
+    // it first. The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusWouldDrift =
+        focused == button(shown) || std::any_of(kPanes.begin(), kPanes.end(), [&](Pane pane) {
+            return pane != shown && focused == highlightOf(pane);
+        });
+    if (focusWouldDrift) {
+        highlightOf(shown)->setVisible(true);
+        highlightOf(shown)->setFocus(Qt::OtherFocusReason);
+    }
     for (Pane pane : kPanes) {
         // Every pair is set on each call, so the previously shown pane's highlight is hidden again
         // without being remembered.
